The graph menu tests read the saved graph back in one situation: after a node is made from the add-node search by typing its name. Nothing checks the saved form after a node is deleted from its own menu, or after Return picks a result reached with the Down key. A search that is typed but never confirmed has no test at all. Please cover these three cases, so that a project file which keeps a deleted node, loses a chosen one or gains an unconfirmed one is caught. The graph read back should also be freed when a check fails partway.

The first test already has the right idea. It turns the live graph into bytes with graph_context_to_bytes, opens them with a Reader, rebuilds a graph with reader_to_graph_context, and looks in it for the node that the search made. That sequence is written out in the middle of the test body, so it runs once, just before the node is deleted.

After the deletion, the test looks only at the live graph: graph.ctx->nodes holds two entries and neither pointer is the deleted node. That says nothing about what the project writer then produces. The deletion changes the same list that gets saved, so what the user finds on reopening the project deserves a check too.

The Down-key test has the same gap. It presses Return with the highlight at index 11, then checks that one node exists and that its type is results[11]. That node can be any registered type with an "e" in its label, whereas the existing round trip covers a collider that sits beside a shape and another collider. Reading this graph back exercises the saved form of a type that the first test does not choose by name.

The third case is the absence of an action. In the first test, the node count is asserted after Return, so a search that made its node while the user was still typing could slip through. A separate test can stop after typing "Collider" and look at both the live and the saved graph. I prefer that to another assertion in the first test, because stopping there states the case plainly and leaves the existing flow as it is.

With four round trips to make, copying the block is the wrong way. I move it into the fixture as save_and_read, which works on the fixture's own graph and registry. It passes the same arguments as today: false for the second argument of graph_context_to_bytes, an origin of {0, 0}, and no string for unknown types. The zero origin matters because the reader adds the origin to every node position, and the checks compare saved positions directly with live ones.

Ownership needs some care. At present graph::delete_context(read.ctx, true) stands after several ASSERT macros, and a failing ASSERT returns from the test body, so a failed check leaks the whole graph that was read. I make the helper return a std::unique_ptr whose deleter calls delete_context with true. The graph is then freed on every way out of the test body, while the fixture and its registry are still alive.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of reader_init_from_bytes and on read.error, and each caller then asserts that the pointer is not null. This is safe when the bytes are refused: a refused container leaves the reader without a head, and reader_to_graph_context answers such a reader with Short_Read and no context. The test therefore reports the reason and stops before it dereferences anything.

The byte buffer now dies when the helper returns, while the rebuilt graph lives on. The reader needs its bytes only while it reads, and the nodes keep their labels in std::string members, so I expect no dangling text. The node descriptions come from the registry, which belongs to the fixture.

Finding a saved node by id is the other repeated piece, so it becomes a small function, node_with_id, that returns nullptr when no node has that id. Ids are the right key, because the nodes read back are new objects and their addresses mean nothing. For the deletion case, the id has to be copied into made_id before the menu runs, since reading made->id afterwards would touch a freed node. The existing pointer comparison only compares addresses, so it can stay as it is.

In the deletion case the live graph goes from three nodes to two. If the saved form still held three, the present checks would pass, because they look only at graph.ctx. With the new ones, the saved size must be 2, node_with_id for made_id must give nullptr, and the ids of shape and collider must both be found. The last two checks matter because a count of 2 alone would also accept a file that dropped the wrong node. They are also why the first collider now needs a name in the test.

For the unconfirmed search, the graph starts with a shape and a collider at {250, 0}. The right-click lands 60 pixels to the left of the shape's box and 60 below it, which is the spot that the first test uses, with the same asserts to keep it on screen. After "Collider" is typed, the live and saved graphs must both hold 2 nodes, and the saved collider must still be at 250 and 0 within 1e-6. If typing alone made a node, both counts would be 3 and the test would fail. I do not assert anything about how the menu closes, because that is a separate behaviour and would need its own look at the editor.

In the Down-key test I compare the saved position with the live node's position instead of working out an expected one. There is no other node on that canvas to measure from, and the mapping from click to graph position is already pinned down by the first test. What matters here is that the saved graph holds one node with the same id, the type results[11], and the position the live node has. All the existing assertions about creation, type and position keep their values, and the production code is not touched.

@@ -3,6 +3,8 @@
 // deleted from its menu.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fumorant2/nodes/node_collider.h"
 #include "fumorant2/nodes/node_shape_primitive.h"
@@ -27,6 +29,19 @@
 using tessel::Mouse_Button;
 using Point = std::array<int32_t, 2>;
 
+// A graph read back from its saved form, freed with its contents at the end of the scope.
+struct Delete_Graph {
+    void operator()(graph::Context* ctx) const { graph::delete_context(ctx, true); }
+};
+using Saved_Graph = std::unique_ptr<graph::Context, Delete_Graph>;
+
+// nullptr when the graph holds no node of that id.
+const graph::Node* node_with_id(const graph::Context& ctx, uint64_t id) {
+    for (const graph::Node* n : ctx.nodes)
+        if (n->id == id) return n;
+    return nullptr;
+}
+
 // Drives ui_graph_panel through the harness and finds menus and nodes by the graph editor's ids
 // and rect cache.
 struct Graph_Menus : Main_Ui_Fixture {
@@ -60,6 +75,17 @@
     void settle() {
         frame_at({-10, -10});
         frame_at({-10, -10});
+    }
+    // The live graph as the project writer saves it, read back with no offset, so saved
+    // positions compare directly with the live ones. Null, with a failed check, when the
+    // bytes are refused.
+    Saved_Graph save_and_read() {
+        const serialize::Bytes bytes = serialize::graph_context_to_bytes(graph.ctx, false);
+        serialize::Reader reader;
+        EXPECT_EQ(serialize::reader_init_from_bytes(reader, bytes.span()), serialize::Reader_Error::None);
+        const serialize::Graph_Read read = serialize::reader_to_graph_context(reader, graph.registry, {0, 0}, nullptr);
+        EXPECT_EQ(read.error, serialize::Reader_Error::None);
+        return Saved_Graph(read.ctx);
     }
     uint64_t canvas_scope() const { return tessel::hash_label(graph_editor_scope(), "#node_graph"); }
     const tessel_graph_graph::Graph_Editor_State* editor() { return graph_editor(); }
@@ -97,7 +123,8 @@
 
 TEST_F(Graph_Menus, ANodeFromTheSearchLandsWhereTheUserClickedAndDeletesFromItsMenu) {
     auto* shape = graph.add<nodes::Node_Shape_Primitive>();
-    graph.add<nodes::Node_Collider>()->pos = {250, 0};
+    auto* collider = graph.add<nodes::Node_Collider>();
+    collider->pos = {250, 0};
     settle();
     const tessel::Rect shape_box = rect_of(shape);
     // The spot is 60 px left of and below the shape's box, on empty canvas; the asserts keep it on
@@ -123,21 +150,15 @@
     EXPECT_NEAR(made->pos[1], expected[1], 1e-6);
 
     // What the project writer keeps of it.
-    const serialize::Bytes bytes = serialize::graph_context_to_bytes(graph.ctx, false);
-    serialize::Reader reader;
-    ASSERT_EQ(serialize::reader_init_from_bytes(reader, bytes.span()), serialize::Reader_Error::None);
-    // Read back with no offset, so saved positions compare directly with the live ones.
-    const serialize::Graph_Read read = serialize::reader_to_graph_context(reader, graph.registry, {0, 0}, nullptr);
-    ASSERT_NE(read.ctx, nullptr);
-    ASSERT_EQ(read.ctx->nodes.size(), 3u);
-    const graph::Node* saved = nullptr;
-    for (const graph::Node* n : read.ctx->nodes)
-        if (n->id == made->id) saved = n;
+    const uint64_t made_id = made->id;  // still needed once the node is deleted below
+    const Saved_Graph written = save_and_read();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->nodes.size(), 3u);
+    const graph::Node* saved = node_with_id(*written, made_id);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->info->type, graph::type_id_of<nodes::Node_Collider>);
     EXPECT_NEAR(saved->pos[0], expected[0], 1e-6);
     EXPECT_NEAR(saved->pos[1], expected[1], 1e-6);
-    graph::delete_context(read.ctx, true);
 
     // Its own menu deletes it.
     settle();
@@ -148,6 +169,14 @@
     ASSERT_TRUE(choose("#node_menu", "Delete"));
     EXPECT_EQ(graph.ctx->nodes.size(), 2u);
     for (const graph::Node* n : graph.ctx->nodes) EXPECT_NE(n, made);
+
+    // The saved graph loses it too and keeps the two nodes that were there before.
+    const Saved_Graph after_delete = save_and_read();
+    ASSERT_NE(after_delete, nullptr);
+    EXPECT_EQ(after_delete->nodes.size(), 2u);
+    EXPECT_EQ(node_with_id(*after_delete, made_id), nullptr);
+    EXPECT_NE(node_with_id(*after_delete, shape->id), nullptr);
+    EXPECT_NE(node_with_id(*after_delete, collider->id), nullptr);
 }
 
 TEST_F(Graph_Menus, ReturnMakesTheHighlightedResultBeyondTheTenListed) {
@@ -172,6 +201,40 @@
     frame({.mouse_pos = at, .keys_pressed = {Key::Return}});
     ASSERT_EQ(graph.ctx->nodes.size(), 1u);
     EXPECT_EQ(graph.ctx->nodes[0]->info->type, results[11]);
+
+    const graph::Node* made = graph.ctx->nodes[0];
+    const Saved_Graph written = save_and_read();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->nodes.size(), 1u);
+    const graph::Node* saved = node_with_id(*written, made->id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->info->type, results[11]);
+    EXPECT_NEAR(saved->pos[0], made->pos[0], 1e-6);
+    EXPECT_NEAR(saved->pos[1], made->pos[1], 1e-6);
+}
+
+TEST_F(Graph_Menus, ASearchTypedButNotConfirmedAddsNothingToTheSavedGraph) {
+    auto* shape = graph.add<nodes::Node_Shape_Primitive>();
+    auto* collider = graph.add<nodes::Node_Collider>();
+    collider->pos = {250, 0};
+    settle();
+    const tessel::Rect shape_box = rect_of(shape);
+    const Point at{shape_box.x - 60, shape_box.y + shape_box.h + 60};
+    ASSERT_GT(at[0], 0);
+    ASSERT_LT(at[1], tessel_harness::Harness::HEIGHT);
+    click(at, Mouse_Button::Right);
+    ASSERT_TRUE(menu("#empty_space_menu") != nullptr && menu("#empty_space_menu")->open);
+    type("Collider", at);  // and no Return
+    EXPECT_EQ(graph.ctx->nodes.size(), 2u);
+
+    const Saved_Graph written = save_and_read();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->nodes.size(), 2u);
+    EXPECT_NE(node_with_id(*written, shape->id), nullptr);
+    const graph::Node* saved = node_with_id(*written, collider->id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->pos[0], 250, 1e-6);
+    EXPECT_NEAR(saved->pos[1], 0, 1e-6);
 }
 
 }  // namespace
